When a title switch test opens a second play window, the tear-down in TitleSwitchTest.cpp is meant to close it before the fixture goes away and the temporary folder is deleted. It never does: the list it walks is always empty, so the second window keeps its title open while the player state is reset and the files are removed. We want extra play windows that register with the player's host to be really closed at the end of each test, with a failure reported if one cannot be destroyed. The host's own idle callbacks must be back in place afterwards.

The tear-down starts with a loop over `others`, a vector of `PlayFRAME*` in the test fixture, and calls `DestroyWindow` on each entry whose window still exists. Nothing in the file ever puts an entry into `others`, so the loop body never runs. The comment above it says the folder goes last, once the titles played from it are closed, and that is untrue for a test that opens a second window.

`ATitleAlreadyOpenIsNeverOpenedAgain` is such a test. It calls `PlayOtherTitle("Twin.qzr", 1, "", 0)` and then asserts that `OpenTitleList()` has two entries. At the end of that test `others.size()` is 0, so the loop does nothing. The base fixture's tear-down destroys only its own `view`, then resets the window and player state. The twin's view and its document are therefore left behind, and `remove_all(folder)` runs while the document probably still has `twin.qzr` open.

The reason nobody fills the vector is that `PlayOtherTitle` returns void, so the test never receives the new window. Pushing to `others` by hand in the one test would need a way to find that window first. Taking whatever window lies at a screen point, or the topmost one, would depend on z-order and could pick a window that is not a play view. The player already has a better seam: `PlayerHOST` carries `addIdleWindow` and `removeIdleWindow`, through which a play view registers its `HWND` with the application. If the fixture stands in for that list, it learns of each registered view, whoever created it.

So two plain functions, `AddPlayWindow` and `RemovePlayWindow`, keep the handles in `g_playWindows`. They have to be free functions with a global record for the same reason as `LookUp`: the host takes plain function pointers. Adding ignores a handle that is already recorded, because a view might register more than once, and removing answers 0 for an unknown handle. `SetUp` clears the record after the base fixture has been set up, saves the two current callbacks and installs these.

With this in place, the same test ends with the home window and the twin in `g_playWindows`, provided both have registered. The tear-down skips `hwnd`, because the base fixture closes that window itself, and destroys the twin. In a test with a single window the record holds just `hwnd`, so the loop closes nothing and the base fixture does what it does today. Because the twin is destroyed before `PlayViewFIXTURE::TearDown()`, its own tear-down still finds the window system and the player state intact.

Destroying a view most likely calls `removeIdleWindow`, which erases from `g_playWindows`. Iterating over the global vector at that moment would invalidate the iterator, so the loop walks a copy. A handle in the copy may already be dead if closing one window closed another, and the `::IsWindow` test covers that. I call `::DestroyWindow` on the handle because the record holds handles and not `PlayFRAME` pointers; the view object is then freed through its normal `PostNcDestroy` path.

The callbacks are restored after the base tear-down, so the home view can still unregister through the functions it registered with. I save just the two pointers and not the whole `PlayerHOST`, because it also holds the fade brushes, and copying those back after a reset could bring back stale handles. The looked-up document is still deleted after every view has gone, and the folder is still removed last.

The check that pins this down is `EXPECT_TRUE(::DestroyWindow(window))` in the tear-down, which reports a play window that refuses to close. One point still has to be checked: that a view opened by `PlayOtherTitle` has registered by the time the call returns. The description of the host says the idle handler ticks every view, so it probably has. I do not assert the number of registered windows in the test, since that would tie it to the moment of registration. If a view did not register, the tear-down would leave it open just as it does now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,21 @@
   return g_lookupDoc;
 }
 
+// The play windows now registered with the player's host. PlayOtherTitle does not hand back the
+// window it opens, so these two stand in for the application's idle list and note each view.
+std::vector<HWND> g_playWindows;
+int AddPlayWindow(HWND window) {
+  if (std::find(g_playWindows.begin(), g_playWindows.end(), window) == g_playWindows.end())
+    g_playWindows.push_back(window);
+  return 1;
+}
+int RemovePlayWindow(HWND window) {
+  auto found = std::find(g_playWindows.begin(), g_playWindows.end(), window);
+  if (found == g_playWindows.end()) return 0;
+  g_playWindows.erase(found);
+  return 1;
+}
+
 class TitleSwitchTEST : public PlayViewFIXTURE {
  protected:
   void SetUp() override {
@@ -40,14 +56,26 @@
     folder = MakeTempFolder("titles");
     g_lookupDoc = nullptr;
     g_lookups.clear();
+    g_playWindows.clear();
+    PlayerHOST& host = ThePlayerHost();
+    savedAdd = host.addIdleWindow;
+    savedRemove = host.removeIdleWindow;
+    host.addIdleWindow = &AddPlayWindow;
+    host.removeIdleWindow = &RemovePlayWindow;
   }
   // The order matters: the view may still be playing g_lookupDoc without owning it, so the
   // document is deleted after the fixture has taken the view down. The folder goes last, once the
   // titles played from it are closed.
   void TearDown() override {
-    for (PlayFRAME* other : others)
-      if (::IsWindow(other->m_hWnd)) other->DestroyWindow();
+    // A copy, because a view that closes takes itself off the list. The fixture closes hwnd.
+    const std::vector<HWND> open = g_playWindows;
+    for (HWND window : open) {
+      if (window == hwnd || !::IsWindow(window)) continue;
+      EXPECT_TRUE(::DestroyWindow(window)) << "a second play window stayed open";
+    }
     PlayViewFIXTURE::TearDown();
+    ThePlayerHost().addIdleWindow = savedAdd;
+    ThePlayerHost().removeIdleWindow = savedRemove;
     delete g_lookupDoc;
     g_lookupDoc = nullptr;
     std::filesystem::remove_all(folder);
@@ -93,7 +121,9 @@
   std::string DocPath() { return std::string(static_cast<LPCSTR>(view->m_pDoc->GetPathName())); }
 
   std::string folder;
-  std::vector<PlayFRAME*> others;
+  // The host's own callbacks, put back by TearDown.
+  int (*savedAdd)(HWND) = nullptr;
+  int (*savedRemove)(HWND) = nullptr;
 };
 
 TEST_F(TitleSwitchTEST, ANameWithoutExtensionTriesTheRuntimeFileFirst) {
@@ -188,7 +218,7 @@
   view->PlayOtherTitle("missing", 0, "", 0);
   EXPECT_EQ(view->m_pDoc, before) << "no file under either extension";
   // A new window plays the other title beside this one; asked again it is
-  // refused.
+  // refused. TearDown closes that window.
   view->PlayOtherTitle("Twin.qzr", 1, "", 0);
   EXPECT_EQ(view->m_pDoc, before);
   ASSERT_EQ(OpenTitleList().size(), 2u);
